VarnekApp lets a program choose how its main loop runs: the length of the fixed step, the pass time that a replay answers in place of the measured one, and a headless run that draws no frames. The application tests check none of these options, so a change to the loop could break a replay or a simulation without a failing test. Please cover them: a step length chosen before and during a run, the limits on that length, replayed pass times that differ from the clock, and a run with a renderer but without frames.

The main loop has three options that a derived program relies on. SetStepLength chooses the fixed step, PassTime lets a replay answer a recorded time instead of the measured one, and SetDrawFrames(false) makes the loop simulate without drawing. The application tests already drive the loop with a stepped clock and a script, so they are the natural place to pin these options down. At present they exercise the loop only as it runs by default.

The gap matters most for PassTime. TestApp overrides WindowProc to note messages, but it leaves PassTime alone, so the answer is always the measured value. A loop that called PassTime and then went on with its own measurement would behave the same for every such application. A replay would then drift away from its recording, and no test would say so.

I want a test to answer the pass time without a new application class for each case. ScriptedApp already works this way for updates: it holds a std::function named script, and the test fills it. I give TestApp a similar member, passTime, and a PassTime override that calls it when it is set and otherwise returns the measured time. Without the function the override does exactly what the default in VarnekApp does, so applications that leave it empty keep their behaviour.

The alternative is a separate ReplayApp derived from TestApp with a list of recorded times, one for each call. I decide against the list because it ties the test to the number of calls. PassTime runs once when the loop starts and once at the start of every pass, but a pass that handles a message does not necessarily reach Update. A variable that the script moves forward gives the same answer however many calls happen between two updates.

The replay test starts its recorded time at 10 s while the stepped clock stands at another value. In pass 1 the script adds 0.12 s to the recorded time and leaves the clock where it is. The second update must then receive 0.12 s after two steps of 0.05 s, with 0.02 s left over. A loop that followed the clock would hand on 0 s and run no step at all.

In pass 2 the two times move by different amounts: the recording gains 0.2 s and the clock gains 3 s. By the recording, 0.22 s are due including the remainder, so four more steps run, which makes six in total, and the third update receives 0.2 s. By the clock, the update would be cut to 0.25 s, which is the most that one pass hands on. The two outcomes are far enough apart that the check cannot pass by accident.

The same test also looks at the argument of PassTime. A program that records has to see the real measurement, so the time measured last must lie 3 s after the first one. I compare only this difference and not the absolute values, because the origin of the loop's clock is not what this test is about.

For the step length, the first test chooses 0.1 s before the run and pushes a NotedState, because the top state's Tick and the application's Tick share the same pace. An advance of 0.25 s makes two steps due and leaves 0.05 s over. A further 0.08 s brings the time due to 0.13 s, which is one more step, so both counters read 3. If the remainder were lost, 0.08 s alone would give no step, so the test also shows that the remainder is kept under a chosen length.

The second step test changes the length while the loop runs, since SetStepLength promises that the next step takes the new length. With the default of 0.05 s, an advance of 0.125 s gives two steps and leaves 0.025 s. The script then chooses 0.1 s and advances 0.21 s, so 0.235 s are due. That is two steps of the new length and four in total, whereas the old length would give four more steps and six in total.

I deliberately keep these advances away from exact multiples of the step. The loop keeps its times as float, and near 100 s a sum such as five times 0.05 can fall on either side of the target. Remainders of at least 0.02 s are far larger than that rounding, so the expected counts follow from the lengths and not from the last bit of a float.

The limits of SetStepLength need no loop and no window. A short table gives the length asked for and the length kept: 0.02 stays, 0 and -1 become 0.001, and 5 becomes 1. The limits themselves, 0.001 and 1, are kept as they are. A value that is not a number is checked separately, because it must leave the earlier choice of 0.1 in place. That check uses std::numeric_limits, so the header <limits> is needed.

The headless test uses a NotingRenderer, because without a renderer there would be nothing to draw in any case and the option would not be tested. Frames are switched off before Run, and the script notes each update and advances the clock by 0.12 s in pass 1. The journal must hold both updates, then the renderer's shutdown, then OnDestroy, with no begin, draw, end or present between them. Two ticks show that the simulation still ran. With frames left on, each pass would add the four frame lines to the journal.

There are two things I leave out on purpose. How a chosen step length affects the longest time that one pass hands on still has to be checked in the loop itself, so I do not expect a value for it here. I also do not switch frames on again during a run, because the exact pass in which this takes effect is not promised anywhere I would want to rely on.

The existing checks stay as they are, and the new tests stand next to the ones they resemble: the step tests after the stall, the replay test among the other timing and state tests, and the headless test beside the renderer's frame order. The opening comment and the comment above the renderer section describe what is checked, so both have to mention the new cases. The program itself does not change, because the tests describe behaviour that it already promises.

@@ -1,6 +1,7 @@
 /*
  * Runs the application's main loop under a clock that moves when a script advances it, and checks
- * how time, messages, states and shutdown work together. The loop calls the script on its passes,
+ * how time, messages, states and shutdown work together, also with a chosen step length, with
+ * replayed pass times and without frames. The loop calls the script on its passes,
  * and the script steers by the pass number, because what it posts or advances shows its effect in
  * a later pass. States, window procedure and renderer write lines through Note into one journal,
  * reached by a global pointer that the fixture sets. Comparing the whole journal checks order as
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,10 @@
             Note(std::string("WM_CLOSE handled, window ") + (IsWindow(GetWindow()) ? "alive" : "gone"));
         return result;
     }
+    // Answers the loop's measured time with the test's own, as a replay does; without a function
+    // the measured time stands.
+    float PassTime(float measured) override { return passTime ? passTime(measured) : measured; }
+    std::function<float(float)> passTime;
     // Queues the message for the loop instead of calling the window procedure, so it is not
     // handled while the script is still running.
     void Post(UINT message, WPARAM wParam = 0) { PostMessageA(GetWindow(), message, wParam, 0); }
@@ -161,6 +167,72 @@
     EXPECT_NEAR(app.deltas[2], 0.25f, 1e-6); // the most one pass hands on
 }
 
+TEST_F(AppTest, ChosenStepLengthSetsThePaceOfStateAndApplication)
+{
+    TestApp app;
+    Open(app);
+    app.SetStepLength(0.1f);
+    NotedState* state = new NotedState;
+    app.PushState(state);
+    app.script = [&](TestApp& a) {
+        if (a.passes == 1) {
+            AdvanceSteppedClock(0.25); // two steps due, 0.05 s left over
+        } else if (a.passes == 2) {
+            EXPECT_EQ(state->ticks, 2);
+            EXPECT_EQ(a.ticks, 2);
+            // Less than a step, but with the 0.05 s left over one more is due.
+            AdvanceSteppedClock(0.08);
+        } else {
+            EXPECT_EQ(state->ticks, 3);
+            EXPECT_EQ(a.ticks, 3);
+            a.RequestQuit(0);
+        }
+    };
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(app.passes, 3);
+}
+
+TEST_F(AppTest, StepLengthChosenDuringTheRunHoldsFromTheNextStep)
+{
+    TestApp app;
+    Open(app);
+    app.script = [&](TestApp& a) {
+        if (a.passes == 1) {
+            AdvanceSteppedClock(0.125); // two steps of 0.05 s due, 0.025 s left over
+        } else if (a.passes == 2) {
+            EXPECT_EQ(a.ticks, 2);
+            // 0.235 s are due: two steps of the new length, where the old one would give four.
+            a.SetStepLength(0.1f);
+            AdvanceSteppedClock(0.21);
+        } else {
+            EXPECT_EQ(a.ticks, 4);
+            a.RequestQuit(0);
+        }
+    };
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(app.passes, 3);
+}
+
+TEST_F(AppTest, StepLengthIsKeptWithinItsLimits)
+{
+    TestApp app;
+    EXPECT_EQ(app.GetStepLength(), 0.05f);
+    struct Case {
+        float asked;
+        float kept;
+    } cases[] = {
+        {0.02f, 0.02f}, {0.001f, 0.001f}, {0.0f, 0.001f}, {-1.0f, 0.001f}, {1.0f, 1.0f}, {5.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        app.SetStepLength(c.asked);
+        EXPECT_EQ(app.GetStepLength(), c.kept) << c.asked;
+    }
+    // Not a number has no nearest limit, so the earlier choice stays.
+    app.SetStepLength(0.1f);
+    app.SetStepLength(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(app.GetStepLength(), 0.1f);
+}
+
 TEST_F(AppTest, TimeAwayIsHandedOnAQuarterSecondAtMost)
 {
     TestApp app;
@@ -208,6 +280,41 @@
         }
     };
     app.Run();
+}
+
+TEST_F(AppTest, ReplayedPassTimesDriveTheLoopInsteadOfTheClock)
+{
+    TestApp app;
+    Open(app);
+    // Moved by the script and not by the calls, so the number of calls between two updates does
+    // not matter.
+    float recorded = 10.0f;
+    std::vector<float> measured;
+    app.passTime = [&](float time) {
+        measured.push_back(time);
+        return recorded;
+    };
+    app.script = [&](TestApp& a) {
+        if (a.passes == 1) {
+            // The clock stands still, yet two steps are due, with 0.02 s left over.
+            recorded += 0.12f;
+        } else if (a.passes == 2) {
+            EXPECT_EQ(a.ticks, 2);
+            // The clock runs far ahead of the recording, which makes four more steps due.
+            recorded += 0.2f;
+            AdvanceSteppedClock(3.0);
+        } else {
+            EXPECT_EQ(a.ticks, 6);
+            a.RequestQuit(0);
+        }
+    };
+    EXPECT_EQ(app.Run(), 0);
+    ASSERT_EQ(app.deltas.size(), 3u);
+    EXPECT_NEAR(app.deltas[1], 0.12f, 1e-4);
+    EXPECT_NEAR(app.deltas[2], 0.2f, 1e-4);
+    // The measured time is still handed in, so that a program can record it.
+    ASSERT_FALSE(measured.empty());
+    EXPECT_NEAR(measured.back() - measured.front(), 3.0f, 1e-3);
 }
 
 TEST_F(AppTest, CloseEndsThePassWithTheShutdownSequence)
@@ -372,7 +479,7 @@
         EXPECT_EQ(VarnekApp::SplitCommandLine(c.line), c.arguments) << c.line;
 }
 
-// With a renderer in place: the size announcements and the frame's order.
+// With a renderer in place: the size announcements, the frame's order and a run without frames.
 
 #include "support/RecordingRenderer.h"
 
@@ -410,6 +517,27 @@
 };
 
 } // namespace
+
+TEST_F(AppTest, HeadlessRunSimulatesButDrawsNoFrames)
+{
+    NotingRenderer renderer;
+    RenderedApp app;
+    Open(app);
+    app.UseRenderer(&renderer);
+    app.SetDrawFrames(false);
+    app.script = [&](TestApp& a) {
+        Note("update in pass " + std::to_string(a.passes));
+        if (a.passes == 1)
+            AdvanceSteppedClock(0.12); // two steps due
+        else
+            a.RequestQuit(0);
+    };
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(app.ticks, 2);
+    // No frame is begun, drawn or presented, but the renderer is still shut down in its turn.
+    EXPECT_EQ(journal, (Journal{"update in pass 1", "update in pass 2", "renderer shutdown",
+                                "OnDestroy with 0 states, window alive"}));
+}
 
 TEST_F(AppTest, RendererGetsTheSizeAnnouncedAndFramesInOrder)
 {
